When a step of the aspect-file wizard tests goes wrong, the tests explain it badly. A row missing from the point list dereferences a null item, a row missing from the file list is clicked anyway, and two different switch cases can print the same failure text. An unexpected message box shows nothing of its text. The cancel test also accepts its empty answer if the search found nothing. Failures should name the row, switches or messages involved. Please also pin that out-of-range points find no files and that a missing file has no description.

The wizard tests drive `Asiste` through small helpers, and those helpers assume that each row they are given exists. `marca` calls `setCheckState` directly on the result of `a.List1->item(f)`. `QListWidget::item` returns a null pointer for a row that the list lacks, so a shorter point list means undefined behaviour, most likely a crash of the test program. The person reading the result then learns neither the row nor the length of the list.

`doble_clic` has the same gap in a quieter form. It passes the item to `setCurrentItem` and `visualItemRect` without looking at it, and then clicks wherever the rectangle's centre happens to be. With a null item the clicks probably land on no entry. The visible failure would then be an empty choice, compared much later with a path, while the true cause is that the file list was shorter than the test expected.

The table of switch cases has a different problem: its failure text runs the four `[Puntos]` values together and leaves the switches out. The row with keys "1", "0", "0", "1" and the `normal` switches prints `1001`. The next row has the same keys but the formula switch off, and it also prints `1001`. If one of them broke, the text would not say which.

Absent keys make that worse. The two rows with an empty `numformula` both print `100`, and nothing shows that the missing fourth character is an empty value. I want each key printed by name and in quotes, followed by the four switches by name. The first `1001` row then ends with `formula=true` and the second with `formula=false`, because a gtest message writes a `bool` as a word. An absent key appears as `numformula=""`.

For the helpers I prefer `ADD_FAILURE` to an `ASSERT_` macro. An assertion inside a helper returns from that helper alone, so it would not stop the calling lambda, and it would suggest more than it does. In `marca`, a missing row is recorded with its number and the list's count, and the loop goes on with the other rows. In `doble_clic`, a missing row is recorded with the whole contents of `Lista2`, and the function returns before any click.

Take `doble_clic(a, 1)` on a list that holds one file. Under the present lines the item is null, the clicks are sent anyway, and the report is about whatever the caller checks next. Under the new lines the report says that there is no file in row 1 of `Lista2` and prints the one path that is there. With four files in the list, the item exists and the same two mouse events are sent as before.

After the double click I also check that `elegido()` is not empty. The class documents it as the file chosen by a double click, so a click that is delivered but chooses nothing is reported at the click itself. The dialog object is still alive at that point, because the modal hook of the tests asks for its result after the test's own steps have run. Reading `elegido()` there is therefore safe.

The cancel test needs more than wording. Its first part expects `asistente()` to return an empty string, but that is also the answer when the wizard does not open or when the search lists no file. The second part needs files in `hallados`, so it would notice a wizard that never opens. It would not notice that the first search, with just the point of row 0 ticked, had come back empty. Selecting row 0 of an empty list does nothing, and cancelling afterwards proves little.

So I let a `busca` helper tick the rows and press `ComAceptar`, and then require that `Lista2` is visible and holds at least one file. Its message carries the ticked rows, for example `{ 0, 2 }`, since the failing line lies in the helper and not in the test. The cancel test and the set-up window test can use it. The test that checks the page change step by step keeps its own explicit calls, because there the visibility of the controls is the subject.

The count in `mostrados` shows whether the wizard really opened, so the cancel test checks it after each of its two calls. In the set-up window test I check it straight after `Mn_elige_archivo` is triggered, and there I ask only that it is above zero. The question at that point is whether the command reached the wizard, and the comparisons of the listed file and the file in use cover the rest.

Message boxes are recorded in `mensajes`, yet the checks on them report little more than a false condition or a wrong size. If the program refuses something, the text of the refusal is the most useful clue, so `textos_mensajes` joins the count, titles and texts for those checks. The graph window test also gets a sentence for the case where `ejecuta` returns false, which by its declaration means that no handler is registered under that name.

One check in the listing test has to become fatal. After going back to the first page, the test expects 26 points and then reads the check state of `item(2)`. With `EXPECT_EQ`, a list left empty would be reported and then dereferenced on the next line. `ASSERT_EQ` leaves the lambda first. The lambda returns nothing, so the macro is valid there, and the check itself demands exactly what it demanded before.

That leaves the plain rules when they are given something that cannot match. The declarations say that a point outside 1 to 26 matches no file and that an unreadable file has the description `""`. I pin the first with the lists `",  0"`, `",  27"` and `",  1,  27"`, and the second with a file name that the folder does not hold. The third list matters most, because a valid point must not rescue an invalid one.

Empty results are easy to get for the wrong reason, such as a wrong folder or wrong switches. The new test therefore first asks for points 1 and 3 with the same precision and switches, and expects the four files in name order. I leave out an empty point list and a precision beyond 3, since the declarations promise nothing for either. No expectation is loosened by any of this, and the program itself does not change, so a run in which all is well should differ only by the extra checks.

@@ -79,20 +79,49 @@
         carpeta->escribe("Aspect_Files/TR-NA_Exact_birth_time/" + nombre, texto);
     }
     static void marca(Asiste& a, std::initializer_list<int> filas) {
-        for (int f : filas) a.List1->item(f)->setCheckState(Qt::Checked);
+        for (int f : filas) {
+            QListWidgetItem* item = a.List1->item(f);
+            if (!item) {
+                ADD_FAILURE() << "no point in row " << f << " of List1, which holds " << a.List1->count();
+                continue;
+            }
+            item->setCheckState(Qt::Checked);
+        }
     }
     static std::vector<std::string> lista(const Asiste& a) {
         std::vector<std::string> v;
         for (int i = 0; i < a.Lista2->count(); ++i) v.push_back(de_qstring(a.Lista2->item(i)->text()));
         return v;
     }
+    // Ticks the points of those rows and searches. A search that shows no list or finds no
+    // file fails here, naming the rows, before the steps that need the list.
+    static void busca(Asiste& a, std::initializer_list<int> filas) {
+        marca(a, filas);
+        a.ComAceptar->click();
+        const std::string buscadas = "rows ticked: " + testing::PrintToString(std::vector<int>(filas));
+        EXPECT_TRUE(a.Lista2->isVisible()) << "the search did not show Lista2; " << buscadas;
+        EXPECT_GT(a.Lista2->count(), 0) << "the search listed no file; " << buscadas;
+    }
+    // Chooses the file of that row; a row the list lacks is told with what the list holds.
     static void doble_clic(Asiste& a, int fila) {
         QListWidgetItem* item = a.Lista2->item(fila);
+        if (!item) {
+            ADD_FAILURE() << "no file in row " << fila << " of Lista2, which lists "
+                          << testing::PrintToString(lista(a));
+            return;
+        }
         a.Lista2->setCurrentItem(item);
         QCoreApplication::processEvents();   // the list lays its entries out
         const QPoint donde = a.Lista2->visualItemRect(item).center();
         QTest::mouseClick(a.Lista2->viewport(), Qt::LeftButton, {}, donde);
         QTest::mouseDClick(a.Lista2->viewport(), Qt::LeftButton, {}, donde);
+        EXPECT_FALSE(a.elegido().empty()) << "the double click on row " << fila << " of Lista2 chose no file";
+    }
+    // The message boxes answered so far, for the checks on them to show.
+    std::string textos_mensajes() const {
+        std::string t = "message boxes: " + std::to_string(mensajes.size());
+        for (const Mensaje& m : mensajes) t += "\n  [" + m.titulo + "] " + m.texto;
+        return t;
     }
     std::function<void(Asiste&)> en_asistente;
     int mostrados = 0;
@@ -134,7 +163,11 @@
         {{"1", "0", "2", "2"}, {true, false, true, true}, false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(interruptores_caben(c.p, c.s), c.cabe) << c.p.factorb << c.p.factor << c.p.factipo << c.p.numformula;
+        EXPECT_EQ(interruptores_caben(c.p, c.s), c.cabe)
+            << "[Puntos] factorb=\"" << c.p.factorb << "\" factor=\"" << c.p.factor
+            << "\" factipo=\"" << c.p.factipo << "\" numformula=\"" << c.p.numformula
+            << "\"\nswitches factorb=" << c.s.factorb << " factor=" << c.s.factor
+            << " tipoasp=" << c.s.tipoasp << " formula=" << c.s.formula;
 }
 
 TEST(ReglasAsiste, Descripcion) {
@@ -178,7 +211,7 @@
         a.Mn_atras->trigger();
         EXPECT_TRUE(a.List1->isVisible());
         EXPECT_EQ(a.Lista2->count(), 0);
-        EXPECT_EQ(a.List1->count(), 26);
+        ASSERT_EQ(a.List1->count(), 26);   // its entries are read next
         EXPECT_EQ(a.List1->item(2)->checkState(), Qt::Checked);
         a.ComAceptar->click();
         segunda = lista(a);
@@ -197,28 +230,44 @@
     // its settings read, the wizard opened no other window
     EXPECT_EQ(entra_futuro_cargada(), nullptr);
     EXPECT_EQ(entradat_cargada(), nullptr);
-    EXPECT_TRUE(mensajes.empty());
+    EXPECT_TRUE(mensajes.empty()) << textos_mensajes();
+}
+
+TEST_F(AsistePrueba, PuntoFueraDeRangoOArchivoQueFalta) {
+    const InterruptoresAsiste normal{true, false, false, true};
+    // the folder and the switches do answer for points that exist
+    const std::vector<std::string> esperada = {kCarpeta + "b_sun_moon.aps", kCarpeta + "D_no_formula_key.aps",
+                                               kCarpeta + "g_negative.aps", kCarpeta + "Z.APS"};
+    EXPECT_EQ(archivos_asistente(",  1,  3", 3, normal), esperada);
+    // a point outside 1 to 26 finds no file, not even beside one that exists
+    for (const char* puntos : {",  0", ",  27", ",  1,  27"}) {
+        const std::vector<std::string> hallados = archivos_asistente(puntos, 3, normal);
+        EXPECT_TRUE(hallados.empty()) << "points \"" << puntos << "\" found " << testing::PrintToString(hallados);
+    }
+    // a file that is not there has no description
+    EXPECT_EQ(describe_archivo(ruta_programa("Aspect_Files/TR-NA_Exact_birth_time/no_such_file.aps")), "");
+    EXPECT_TRUE(mensajes.empty()) << textos_mensajes();
 }
 
 TEST_F(AsistePrueba, CancelarNoEligeNada) {
     en_asistente = [](Asiste& a) {
-        marca(a, {0});
-        a.ComAceptar->click();
+        busca(a, {0});
         a.Lista2->setCurrentRow(0);
         a.Mn_atras->trigger();
         a.ComCancel->click();
     };
     EXPECT_EQ(opciones_onda_ui().asistente(), "");
+    EXPECT_EQ(mostrados, 1) << "the empty answer must come from a wizard cancelled; " << textos_mensajes();
     // another precision, another folder
     persona(1, 0);
     std::vector<std::string> hallados;
     en_asistente = [&](Asiste& a) {
-        marca(a, {0, 2});
-        a.ComAceptar->click();
+        busca(a, {0, 2});
         hallados = a.archivos_hallados;
         a.reject();
     };
     opciones_onda_ui().asistente();
+    EXPECT_EQ(mostrados, 2) << textos_mensajes();
     ASSERT_FALSE(hallados.empty());
     for (const std::string& h : hallados) EXPECT_EQ(h.rfind("\\Aspect_Files\\TR-NA_Time_unknown\\", 0), 0u) << h;
 }
@@ -227,10 +276,8 @@
     std::vector<std::string> hallados;
     std::string en_uso;
     en_asistente = [&](Asiste& a) {
-        marca(a, {0});
-        a.ComAceptar->click();
+        busca(a, {0});
         hallados = lista(a);
-
         doble_clic(a, 0);
     };
     en_ventana = [&](EntraFuturo& w) {
@@ -238,6 +285,7 @@
         w.ChecFactor->setChecked(true);
         w.ChecFormula->setChecked(false);
         w.Mn_elige_archivo->trigger();
+        EXPECT_GT(mostrados, 0) << "Mn_elige_archivo did not open the wizard; " << textos_mensajes();
         en_uso = lee_prefer("Aspectos", "file");
         w.ComCancelar->click();
     };
@@ -251,8 +299,8 @@
     carpeta->escribe("g.tgr", " .04,1,3000,Ann,Smith,Aspect_Files\\TR-NA_Exact_birth_time\\b_sun_moon.aps, x,\r\n"
                               "01-03-2024 11.00,+0,-0\r\n");
     Graf* g = abre_graf("[1]," + ruta("g.tgr"));
-    ASSERT_TRUE(g->ejecuta("Mn_describe_archivo"));
-    ASSERT_EQ(mensajes.size(), 1u);
+    ASSERT_TRUE(g->ejecuta("Mn_describe_archivo")) << "no handler registered for Mn_describe_archivo";
+    ASSERT_EQ(mensajes.size(), 1u) << textos_mensajes();
     // the path shown with "/" whatever form the graph file holds
     const std::string nombre = carpeta_programa() + "/Aspect_Files/TR-NA_Exact_birth_time/b_sun_moon.aps";
     EXPECT_EQ(mensajes[0].texto, nombre + "\r\n\r\nSun and Moon * first line second\r\n");
